Make the hatch writers in CPlanePath report honestly what reached the stream. Today a failed stream write goes unnoticed: the writer carries on, and both the record's point count and the returned number of vectors include vectors that were never stored. With a hatch space below the tolerance, tagged output even gets records that announce points but contain none. Writing a path should stop at the first failure. Record counts and return values should cover only complete vectors, and a hatch space that is too small should write nothing and return 0. Successful output must stay byte for byte the same.

The return value of these writers is meant to be the number of vectors written, and the callers in ScanPlane.cpp and StrategyLayer.cpp add it to a running total. At present it is the number of vectors the loop has visited. `++written` follows every `Add` and every `WriteWords`, and no result is looked at in between. `CByteStream` reports failure from `Write` and `Seek` as a bool, and `WriteWords` returns a bool as well, so the information exists and is dropped here.

The worst place is `WritePoint`. It returns silently when `unit < GEOM_TOLERANCE`, but `CHatchRecord::Add` still does `m_points += 2`. `Close` then stores that count in front of points that do not exist. A reader that trusts the count takes whatever follows as coordinates, so one bad hatch space probably damages the reading of everything after the record.

Take a chain of three vectors, `tagged` 1 and a hatch space of 0.0f. The present code writes the 2-byte tag and a 4-byte count of 6, no coordinates at all, and returns 3. `WriteSeparate` with the same vectors writes three such heads, each with a count of 2, which makes 18 bytes, and also returns 3. With the new code both leave the stream untouched and return 0.

Now take the same three vectors with a hatch space of 1.0f and a stream that can grow to 26 bytes only. The head takes 6 bytes and each vector takes 8, so two vectors end at byte 22 and the third gets two of its four words in. Today the count becomes 6 and the result is 3. With the new code `Add` fails on the third vector, the count becomes 4 and the result is 2, provided that the stream still accepts overwriting the count field.

So `WritePoint` has to return whether both words went in, and `Add` has to raise `m_points` only after both points did. The constructor can fail too, and then there is no valid count field to come back to. I keep that in a member, `m_open`, which makes `Add` refuse and `Close` leave the stream alone. Without it, `Close` could seek to a position that never held a count and overwrite something else.

`Close` is the point at which a record becomes valid, because until then its count is 0. That is why I let `Close` return the number of vectors the record holds, and 0 when the count could not be filled in or the end could not be found again. `WriteChains` then sums what the closed records hold instead of counting each vector as it goes by. If I kept `++written` per vector, a failed `Close` would need a subtraction afterwards, which is easy to get wrong. `Close` also tries to seek back to the end even when storing the count fails, so that the position is not left inside the record if that can be avoided.

Inside the tagged loop a record is closed only after its last `Add` succeeded, so it holds at least one vector. A result of 0 from `Close` there can only mean a failure, and the function returns the total so far. When `Add` itself fails, the loop ends and the final `Close` still stores the count of the complete vectors. If the very first vector of a record fails, the record stays with a count of 0, which is at least truthful.

The check for a hatch space that is too small belongs before the first record is opened. Relying on the failing `Add` alone would still leave a 6-byte head with a count of 0 in the stream. I use the same `<` comparison as `WritePoint`, so a hatch space exactly equal to `GEOM_TOLERANCE` is still accepted, and a NaN passes the check as it does now. In the fixed layout `WriteWords` already writes nothing for such a scale, so there only the returned number changes.

`WriteConnected` contains the same two loops as `WriteChains`, with `Connected` in place of `joinedAt`. Its variable `e` is always the end point of the previous vector, which is `m_scanPath[k - 1].m_ptEnd`. I could repeat every check in both copies, but then the failure rules would live in two places and could drift apart. I prefer to have `WriteConnected` call `WriteChains` with a lambda that makes the `Connected` test. The empty path still returns 0, and the chain decisions use the same points, orientation and hatch space.

I considered throwing on failure, but the stream interface reports with bools and the callers only add up an int, so an exception would be a new contract for them. I also considered returning a negative value, which would quietly spoil those sums. A smaller, correct number fits what the callers do today, and one that knows how many vectors to expect can compare.

Two limits remain. `CByteStream` has no way to shorten a stream, so the few words of a vector that broke off can stay behind the last counted one. In the fixed layout the result also depends on `WriteWords` passing a stream failure on. Its declaration only promises false for a scale that is too small, so that still has to be checked in its implementation.

Tests should first pin down that nothing moves on success: `WriteConnected` and `WriteJoined` with matching flags give the same bytes and the same number, tagged and fixed. Then a stream with a size limit should be run through the 26-byte case, checking a return value of 2 and a stored count of 4. A hatch space of 0.0f should give an empty stream and 0 from all three writers. Finally, a stream that refuses its first write should give 0 without any seek.

@@ -104,12 +104,12 @@
     return d == 0 && off <= GEOM_TOLERANCE;
 }
 
-void WritePoint(CByteStream& file, const C2DPoint& p, float unit, int mode)
+// False when the unit is too small or the stream does not take both words.
+bool WritePoint(CByteStream& file, const C2DPoint& p, float unit, int mode)
 {
     if (unit < GEOM_TOLERANCE)
-        return;
-    file.WriteU16(EncodeWordX(p.m_x, unit, mode));
-    file.WriteU16(EncodeWordY(p.m_y, unit, mode));
+        return false;
+    return file.WriteU16(EncodeWordX(p.m_x, unit, mode)) && file.WriteU16(EncodeWordY(p.m_y, unit, mode));
 }
 
 // A hatch record whose point count is filled in once its points are written.
@@ -117,68 +117,77 @@
 public:
     explicit CHatchRecord(CByteStream& file) : m_file(file)
     {
-        m_file.WriteU16(TAG_HATCH);
+        const bool tagWritten = m_file.WriteU16(TAG_HATCH);
         m_countPos = m_file.Tell();
-        m_file.WriteU32(0);
-    }
-    void Add(const C2DLine& v, float unit)
+        m_open = tagWritten && m_file.WriteU32(0);
+    }
+    // False when the vector was not written whole; it is then not counted.
+    bool Add(const C2DLine& v, float unit)
     {
-        WritePoint(m_file, v.m_ptStart, unit, 1);
-        WritePoint(m_file, v.m_ptEnd, unit, 1);
+        if (!m_open || !WritePoint(m_file, v.m_ptStart, unit, 1) || !WritePoint(m_file, v.m_ptEnd, unit, 1))
+            return false;
         m_points += 2;
-    }
-    void Close()
+        return true;
+    }
+    // Returns the vectors the record holds, 0 when its count could not be
+    // filled in or the stream did not return to its end.
+    int Close()
     {
+        if (!m_open)
+            return 0;
         const std::int64_t end = m_file.Tell();
-        m_file.Seek(m_countPos);
-        m_file.WriteU32(m_points);
-        m_file.Seek(end);
+        const bool counted = m_file.Seek(m_countPos) && m_file.WriteU32(m_points);
+        const bool atEnd = m_file.Seek(end);
+        return counted && atEnd ? static_cast<int>(m_points / 2) : 0;
     }
 
 private:
     CByteStream& m_file;
     std::int64_t m_countPos = 0;
     std::uint32_t m_points = 0;
+    bool m_open = false;   // tag and count field are in the stream
 };
 
 // Writes a path as chains: joinedAt(k) says whether vector k continues the
 // chain of vector k - 1. Tagged: one hatch record per chain; fixed layout:
 // a connection vector before each chained vector. Returns the vectors
-// written, connection vectors included.
+// written, connection vectors included; the first failed write ends the path.
 template <class JoinedAt>
 int WriteChains(const std::vector<C2DLine>& path, CByteStream& file, float hatchSpace, int tagged, JoinedAt joinedAt)
 {
-    if (path.empty())
+    if (path.empty() || hatchSpace < GEOM_TOLERANCE)
         return 0;
     int written = 0;
     if (tagged == 1) {
         std::optional<CHatchRecord> record;
         record.emplace(file);
-        record->Add(path.front(), hatchSpace);
-        ++written;
-        for (std::size_t k = 1; k < path.size(); ++k) {
-            const C2DLine& v = path[k];
+        bool ok = record->Add(path.front(), hatchSpace);
+        for (std::size_t k = 1; ok && k < path.size(); ++k) {
             if (!joinedAt(k)) {
-                record->Close();
+                const int closed = record->Close();
+                if (closed == 0)
+                    return written;
+                written += closed;
                 record.emplace(file);
             }
-            record->Add(v, hatchSpace);
-            ++written;
-        }
-        record->Close();
+            ok = record->Add(path[k], hatchSpace);
+        }
+        return written + record->Close();
+    }
+    if (!path.front().WriteWords(file, hatchSpace, 0))
         return written;
-    }
-    path.front().WriteWords(file, hatchSpace, 0);
     ++written;
     for (std::size_t k = 1; k < path.size(); ++k) {
         const C2DLine& v = path[k];
         if (joinedAt(k)) {
             const C2DPoint& e = path[k - 1].m_ptEnd;
             const C2DLine step(e.m_x, e.m_y, v.m_ptStart.m_x, v.m_ptStart.m_y);
-            step.WriteWords(file, hatchSpace, 0);
+            if (!step.WriteWords(file, hatchSpace, 0))
+                return written;
             ++written;
         }
-        v.WriteWords(file, hatchSpace, 0);
+        if (!v.WriteWords(file, hatchSpace, 0))
+            return written;
         ++written;
     }
     return written;
@@ -590,14 +599,16 @@
 
 int CPlanePath::WriteSeparate(CByteStream& file, float hatchSpace, int tagged) const
 {
+    if (hatchSpace < GEOM_TOLERANCE)
+        return 0;
     int written = 0;
     for (const C2DLine& v : m_scanPath) {
         if (tagged == 1) {
             CHatchRecord record(file);
-            record.Add(v, hatchSpace);
-            record.Close();
-        } else {
-            v.WriteWords(file, hatchSpace, 0);
+            if (!record.Add(v, hatchSpace) || record.Close() == 0)
+                break;
+        } else if (!v.WriteWords(file, hatchSpace, 0)) {
+            break;
         }
         ++written;
     }
@@ -606,43 +617,9 @@
 
 int CPlanePath::WriteConnected(CByteStream& file, int orientation, float hatchSpace, int tagged) const
 {
-    if (m_scanPath.empty())
-        return 0;
-    int written = 0;
-    if (tagged == 1) {
-        std::optional<CHatchRecord> record;
-        record.emplace(file);
-        record->Add(m_scanPath.front(), hatchSpace);
-        ++written;
-        C2DPoint e = m_scanPath.front().m_ptEnd;
-        for (std::size_t k = 1; k < m_scanPath.size(); ++k) {
-            const C2DLine& v = m_scanPath[k];
-            if (!Connected(e, v.m_ptStart, orientation, hatchSpace)) {
-                record->Close();
-                record.emplace(file);
-            }
-            record->Add(v, hatchSpace);
-            ++written;
-            e = v.m_ptEnd;
-        }
-        record->Close();
-        return written;
-    }
-    m_scanPath.front().WriteWords(file, hatchSpace, 0);
-    ++written;
-    C2DPoint e = m_scanPath.front().m_ptEnd;
-    for (std::size_t k = 1; k < m_scanPath.size(); ++k) {
-        const C2DLine& v = m_scanPath[k];
-        if (Connected(e, v.m_ptStart, orientation, hatchSpace)) {
-            const C2DLine step(e.m_x, e.m_y, v.m_ptStart.m_x, v.m_ptStart.m_y);
-            step.WriteWords(file, hatchSpace, 0);
-            ++written;
-        }
-        v.WriteWords(file, hatchSpace, 0);
-        ++written;
-        e = v.m_ptEnd;
-    }
-    return written;
+    return WriteChains(m_scanPath, file, hatchSpace, tagged, [&](std::size_t k) {
+        return Connected(m_scanPath[k - 1].m_ptEnd, m_scanPath[k].m_ptStart, orientation, hatchSpace);
+    });
 }
 
 int CPlanePath::WriteJoined(CByteStream& file, const std::vector<std::uint8_t>& joined, float hatchSpace,
